An answer is composed from the first 900 characters or so of each chosen passage, even when the words that made the file match stand further on. Such a file is then cited for text that says nothing about the question. When the search excerpt can be found in the passage but doesn't fit in that opening part, the answer should get a stretch around the excerpt instead, no longer than today, and the reference check should judge that stretch. If that passage spans several pages, its label should give the range, such as "p. 12–13". Other passages should keep their text and label.

The loop in `chooseAnswerPassages` reads the text of a hit, collapses its white space with `simplified()` and passes the result to `cutPassage`. That function always keeps the beginning of what it is given, so a long passage is reduced to its opening 900 units or fewer. The hit's `excerpt` is only tested for being blank. Nothing compares it with the text that is kept.

This matters because passages are often longer than the cut. The chunker closes a passage at a target of 1200 units, and a paragraph of up to 3600 units can join a passage whole. The excerpt is documented as a short window around the first query word, so it marks the place that made the passage match. If that place lies beyond the cut, the composer receives a passage without the words the user searched for.

Take a collapsed passage of 300 four-letter words separated by single spaces, which is 1499 units, with a distinctive excerpt of 24 words starting at offset 1100. Today index 900 is a letter and index 899 is a space, so the answer gets units 0 to 898 and none of the excerpt. With the new lines the start is the smaller of 1100 − 300 and 1499 − 900, which is 599. It then moves to the next word start at 600, and the answer gets the remaining 899 units, including the whole excerpt.

In a passage of 600 such words, 2999 units long, with a 24-word excerpt at offset 2000, the two candidates are 1700 and 2099. The window starts at 1700, which is already a word start, and `cutPassage` shortens it to 899 units. The excerpt ends before offset 2119, well inside that window. Today's result for the same hit is again the first 899 units of the passage.

I leave `cutPassage` itself alone. Its header describes exactly where it cuts, and the tests call it directly, so teaching it about excerpts would blur a well-defined function. Instead, `windowAround` first makes the same cut as today and keeps it whenever the excerpt lies completely inside it. Otherwise it calls `cutPassage` on the text from a later start, so the length limit and the rule for the end of the text still come from one place.

Another option is to pass over such a hit and try the file's next one, but that discards the passage the search ranked higher and may leave the file with nothing. Sending the excerpt alone is also tempting, but it is too short to answer from. Centring the window exactly on the excerpt would waste space near the end of a passage. Taking the smaller of the two starts avoids that, because the window then reaches back far enough to use nearly all of the 900 units. The 300 units kept before the excerpt give the composer some of the sentence that leads up to it.

Finding the excerpt needs a little care. The stored text is collapsed before the search, so the excerpt has to be collapsed as well. It may also carry ellipses where the search cut it, and these don't occur in the passage. I therefore strip white space, full stops and ellipsis characters from both ends. Removing a genuine full stop does no harm, since the remainder is still part of the same text. How the search builds its excerpts still has to be checked, but if one can't be matched literally, `indexOf` returns −1 and the hit keeps today's cut.

The start of the window should not fall inside a word. `windowStart` looks from the computed offset up to the excerpt for the first position that follows white space. If there is none, as in a script written without spaces, it keeps the computed offset and steps over a low surrogate, so that no half pair opens the text. When the computed offset is zero or negative, the present cut is returned. This covers a very long excerpt that begins near the start of the passage.

A short excerpt stays inside the moved window. At most 300 units precede it when the text after the window still has to be cut, and `cutPassage` keeps more than 450 units whenever it cuts at a space. An excerpt of up to 150 units is therefore always kept whole. A longer one would lose its end only if it runs past the cut itself, which a short search window should not do. When the start is set by the end of the passage, at most 900 units remain and nothing more is cut off.

The reference ratio is still computed on the text the answer would get, so it now judges the moved window. A passage that opens with citations but matches in its prose can be accepted, and one that matches in its apparatus can be rejected in favour of the next hit. That is the right reading of the check, because the opening is no longer what the composer sees. The threshold and the comparison stay as they are.

The page label needs attention too. Today it is "p. " followed by `pageFrom`, which is right for text taken from the start of the passage. A window that starts later may lie on a following page, and the hit doesn't say where the page break falls. For such a window, `pageLabel` writes the range when `pageTo` differs from `pageFrom`, as in "p. 12–13", much as the hit's own locator does. Text taken from the start keeps the single page, and a hit without `pageFrom` still has no label.

Tests should pin both examples, checking that the excerpt is contained in the passage and that it has at most 900 units. Others should cover an excerpt within the opening cut, an excerpt that doesn't occur in the text, one wrapped in ellipses, and a text without spaces whose computed start falls between two surrogates. A hit on pages 12 to 13 should give "p. 12" when taken from the start and "p. 12–13" when the window moves. One more case should have citations at the beginning and prose around the match, since that hit is now accepted.

@@ -1,13 +1,15 @@
 /*
  * Picks the passages an answer is composed from and words the notes about that choice.
  * chooseAnswerPassages walks the files in the order given, reads the text of their hits from the
- * chunk repository, shortens it with cutPassage and keeps the first acceptable one per file. The
+ * chunk repository, shortens it with cutPassage (from its start, or from shortly before the search
+ * excerpt when that lies further on) and keeps the first acceptable one per file. The
  * other functions only build sentences from type sets and counts.
  */
 #include "ui/ask/answer_ask.h"
 
 #include <QStringList>
 #include <exception>
+#include <optional>
 
 #include "data/text_cut.h"
 #include "data/text_folding.h"
@@ -20,6 +22,9 @@
 // More than this share of reference apparatus and a passage says too little.
 constexpr double kMostlyReferences = 0.1;
 
+// How much text is kept before the excerpt when a passage is not taken from its start.
+constexpr qsizetype kExcerptLead = 300;
+
 // "pdf", "epub and pdf", "docx, epub and pdf".
 QString listed(const QSet<QString>& types) {
   // A set has no fixed order, so sorting keeps the sentence stable. The set must not be empty, as
@@ -29,6 +34,55 @@
   if (sorted.size() == 1) return sorted.front();
   const QString last = sorted.takeLast();
   return sorted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The part of a passage an answer gets, and where in the passage it starts.
+struct PassageWindow {
+  QString text;
+  qsizetype from = 0;
+};
+
+// The excerpt as it can be found in a collapsed text: collapsed too, and without the ellipses that
+// may mark where it was cut. A full stop lost with them does no harm, the rest still matches.
+QString bareExcerpt(const QString& excerpt) {
+  const auto isPadding = [](QChar c) { return c.isSpace() || c == u'.' || c == u'\u2026'; };
+  QString bare = excerpt.simplified();
+  while (!bare.isEmpty() && isPadding(bare.at(0))) bare.remove(0, 1);
+  while (!bare.isEmpty() && isPadding(bare.at(bare.size() - 1))) bare.chop(1);
+  return bare;
+}
+
+// Where to start so that the excerpt at `at` is kept with some text before it; 0 for the start.
+qsizetype windowStart(const QString& text, qsizetype at) {
+  // No later than 900 units before the end, so a match near the end still gets a full window.
+  const qsizetype from = qMin(at - kExcerptLead, text.size() - kPassageCut);
+  if (from <= 0) return 0;
+  for (qsizetype i = from; i <= at; ++i) {
+    if (text.at(i - 1).isSpace()) return i;
+  }
+  // No word begins before the excerpt: start right there, but never with half a pair.
+  return text.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// The start of the text when that holds the whole excerpt or the excerpt is not found in the text,
+// otherwise a part around the excerpt.
+PassageWindow windowAround(const QString& text, const QString& excerpt) {
+  const PassageWindow opening{cutPassage(text), 0};
+  const QString bare = bareExcerpt(excerpt);
+  const qsizetype at = text.indexOf(bare);
+  if (at < 0 || at + bare.size() <= opening.text.size()) return opening;
+  const qsizetype from = windowStart(text, at);
+  if (from == 0) return opening;
+  return {cutPassage(text.mid(from)), from};
+}
+
+// "p. 12", or "p. 12–13" for a part from further on in a passage of several pages, as the hit
+// doesn't tell which of them that part is on. None without a page.
+std::optional<QString> pageLabel(const SearchHit& hit, bool fromStart) {
+  if (!hit.pageFrom) return std::nullopt;
+  const QString first = QStringLiteral("p. ") + QString::number(*hit.pageFrom);
+  if (fromStart || !hit.pageTo || *hit.pageTo == *hit.pageFrom) return first;
+  return first + QStringLiteral("–") + QString::number(*hit.pageTo);
 }
 
 }  // namespace
@@ -61,21 +115,22 @@
     }
     for (const SearchHit& hit : group.hits) {
       if (hit.excerpt.trimmed().isEmpty()) continue;
-      QString text;
+      PassageWindow window;
       try {
-        // Collapsed before cutting, so runs of white space don't use up the 900 units.
-        text = cutPassage(chunks.textOf(hit.chunkId).simplified());
+        // Collapsed before cutting, so runs of white space don't use up the 900 units or hide the
+        // excerpt.
+        window = windowAround(chunks.textOf(hit.chunkId).simplified(), hit.excerpt);
       } catch (const std::exception&) {
         // Gone (read again since the search) or damaged: nothing to answer from.
         continue;
       }
       // Judged on the cut text, the part the answer would get; a ratio of exactly 0.1 still
       // passes.
-      if (referenceRatio(text) > kMostlyReferences) continue;
+      if (referenceRatio(window.text) > kMostlyReferences) continue;
       AnswerPassage passage;
       passage.title = group.displayName;
-      passage.text = text;
-      if (hit.pageFrom) passage.chapter = QStringLiteral("p. ") + QString::number(*hit.pageFrom);
+      passage.text = window.text;
+      passage.chapter = pageLabel(hit, window.from == 0);
       passage.local = true;
       ask.passages.append(passage);
       ask.groups.append(group);
